When the check against unar fails, the test says too little to act on. Everything unar prints is thrown away, so a non-zero exit status or a missing file comes with no reason. An entry with wrong contents is reported only as "differs". The failure should carry the end of unar's own messages, and those messages should stay beside the kept archives. For wrong contents it should give both sizes and, where there is one, the first differing byte. Which archives pass or fail must not change, and the wording should be tested even where unar is not installed.

The test runs unar through the shell with the `-q` option and sends both output streams to `/dev/null`. When the exit status is not zero, `EXPECT_EQ` prints the status and the command. Whatever unar had to say about the archive is already gone by then, so whoever looks at the failure has to run the command again by hand. On a build machine whose temporary folder is cleared afterwards, even that may not be possible.

The comparison of contents has the same gap. `EXPECT_TRUE(ReadFile(extracted) == e.data)` evaluates to a plain boolean, and the message adds only the entry's name and the word "differs". A file that stops short, a single wrong byte and a file that is wrong from its first byte all look alike. For a compressor these are very different faults, so the message should tell them apart.

I want three things in a failure: what unar printed, how long the two versions of an entry are, and where they first part. None of this may affect the verdict. The exit status is still compared with zero, each file must still exist, and the bytes must still be equal. Only the text after the `<<` operators grows, along with the place where the output goes.

For the output, I redirect both streams to a file named after the case, in the same scratch folder as the archive. The comment at the top of the test promises that the archives and what unar made of them stay for a look after a failure, so this folder is the natural home, and that comment now has to mention the messages too. The log lies beside the output folder and not inside it, because the files inside are unar's work and an entry could in principle bear the same name.

The redirection alone is probably not enough, because `-q` asks unar to be quiet. I expect a quiet run to leave out the line for each entry, which is the part that would show where extraction went wrong. So I drop `-q`. The option concerns what is printed, and the output goes to a file instead of the terminal, so a passing run stays as silent as before. The `-D`, `-o` and `-p` arguments stay as they are.

The alternative is to read the output through a pipe with `popen`. That would avoid the file, but it is not part of the standard library, and its exit status comes back in another way. `std::system` with a redirection keeps the present status check untouched and leaves a file that can be opened later, which a pipe would not.

The log is quoted into the command with single quotes like the other paths. Its name is built from the same folder and label as the archive's, so it brings no new restriction on the characters allowed. The shell creates the file before it starts unar, so it normally exists even when unar prints nothing. If it is missing or empty, `PrintedIn` returns "(no messages)", so the failure text does not simply end after the command.

Reading the log happens in the streamed part of the assertion. GoogleTest evaluates that part only on failure, and only after `std::system` has returned, so a passing run never opens the log. I limit the text to the last 4000 bytes, because a program that gives up usually says why at the end, and a damaged archive might produce a lot of output. When something is cut, the message says how many bytes are left out, and the whole log remains in the kept folder.

For contents I add `DifferenceOf`, which takes the extracted bytes and the expected ones. It gives both sizes and then walks over the part they have in common. Suppose the extracted bytes are 1, 2, 3, 4 and the entry holds 1, 2, 0xAB, 5. Today the message is the entry's name followed by "differs". With the new lines the name is followed by "differs: 4 bytes extracted, 4 expected; first difference at byte 2: 0x03 instead of 0xab". Bytes count from zero, and only the byte values are printed in hexadecimal.

The other case is a file that is right as far as it goes. If 1, 2 comes out where 1, 2, 3 was expected, there is no differing byte to name, and indexing at the end of the shorter vector would read outside it. The function therefore checks whether the walk reached the common length and then says "2 bytes extracted, 3 expected; no difference in the first 2 bytes". An empty file in place of a one-byte entry takes the same path with zero bytes in common.

`std::vector` comparison could also go through `EXPECT_EQ`, which prints containers by itself. GoogleTest shortens long containers to their first elements, though, so for entries of thousands of bytes it would probably show two similar beginnings and not the place that matters. I keep `EXPECT_TRUE` and read the file into a variable once, so that the check and the message speak about the same bytes. The missing-file assertion still ends the test at once, but it now carries the log as well, which matters when unar exits with zero and yet leaves a file out.

These texts appear only when something is broken, so a mistake in them would stay unnoticed until the moment they are needed. I pin them in a second test that does not call unar and therefore also runs where it is not installed. It covers a differing byte, a short file, an empty file, a log that fits, one that is cut, and one that does not exist. The cut example writes eight characters and allows three, so "(5 bytes left out)" and the last three characters must come back. The new code needs a few more standard headers, and I include `<cstdint>` and `<vector>` directly since the helpers name those types.

@@ -2,11 +2,17 @@
 // run as a separate program on archives the writer made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "packer/archive_writer.h"
 #include "testkit/sample_data.h"
@@ -27,6 +33,36 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The end of what a program printed into the file `path`, for a failure message: at most the last
+// `longest` bytes, since a program that gives up usually says why at the end. A missing file reads
+// as an empty one here.
+std::string PrintedIn(const fs::path& path, size_t longest = 4000) {
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    if (bytes.empty()) return "(no messages)";
+    const size_t skipped = bytes.size() - std::min(bytes.size(), longest);
+    const std::string text(bytes.begin() + static_cast<std::ptrdiff_t>(skipped), bytes.end());
+    if (skipped == 0) return text;
+    return "(" + std::to_string(skipped) + " bytes left out)\n" + text;
+}
+
+// How the extracted bytes differ from the expected ones, for a failure message: both sizes, then
+// the first differing byte (counted from 0), if the part they have in common holds one.
+std::string DifferenceOf(const std::vector<uint8_t>& extracted, const std::vector<uint8_t>& expected) {
+    std::ostringstream text;
+    text << extracted.size() << " bytes extracted, " << expected.size() << " expected; ";
+    const size_t common = std::min(extracted.size(), expected.size());
+    size_t first = 0;
+    while (first < common && extracted[first] == expected[first]) first++;
+    if (first == common) {
+        text << "no difference in the first " << common << " bytes";
+    } else {
+        text << "first difference at byte " << first << std::hex << std::setfill('0');
+        text << ": 0x" << std::setw(2) << unsigned{extracted[first]};
+        text << " instead of 0x" << std::setw(2) << unsigned{expected[first]};
+    }
+    return text.str();
+}
+
 // Entry names use backslashes; unar turns them into folders.
 fs::path PathOf(const std::string& name) {
     std::string s = name;
@@ -39,7 +75,7 @@
 
 TEST(UnarCheck, OurArchivesExtractWithUnar) {
     if (!HaveUnar()) GTEST_SKIP() << "unar is not installed";
-    // The archives and what unar made of them stay for a look when the test fails.
+    // The archives, what unar made of them and what it printed stay for a look when the test fails.
     ScratchFolder scratch("quorrel-unar-check");
     // Set before any work, because a failed ASSERT leaves the test at once and never reaches the
     // last line, where the flag is set from the result.
@@ -101,20 +137,38 @@
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
         const fs::path out = dir / c.label;
+        // Beside the output folder, not in it, so that it cannot meet an extracted file.
+        const fs::path log = dir / (std::string(c.label) + ".log");
         // Single quotes keep the shell from interpreting paths and passwords, so none of them may
         // contain one. With -D unar adds no enclosing folder, and the entries lie directly under
         // the output path.
-        const std::string command = std::string("unar -q -D -o '") + out.string() + "'" +
+        const std::string command = std::string("unar -D -o '") + out.string() + "'" +
                                     (*c.password ? std::string(" -p '") + c.password + "'" : "") + " '" +
-                                    file.string() + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    file.string() + "' >'" + log.string() + "' 2>&1";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << PrintedIn(log);
         for (const PackEntry& e : packed) {
             const fs::path extracted = out / PathOf(e.name);
             // A missing file ends the whole test, later cases included, while differing contents
             // are noted and the loop goes on.
-            ASSERT_TRUE(fs::exists(extracted)) << e.name;
-            EXPECT_TRUE(ReadFile(extracted) == e.data) << e.name << " differs";
+            ASSERT_TRUE(fs::exists(extracted)) << e.name << " is missing\n" << PrintedIn(log);
+            const std::vector<uint8_t> contents = ReadFile(extracted);
+            EXPECT_TRUE(contents == e.data) << e.name << " differs: " << DifferenceOf(contents, e.data);
         }
     }
     scratch.keep = HasFailure();
 }
+
+// The texts of the failures above show only when something is wrong, so they are checked here by
+// themselves, whether unar is installed or not.
+TEST(UnarCheck, FailureMessagesSayWhatIsWrong) {
+    EXPECT_EQ(DifferenceOf({1, 2, 3, 4}, {1, 2, 0xAB, 5}),
+              "4 bytes extracted, 4 expected; first difference at byte 2: 0x03 instead of 0xab");
+    EXPECT_EQ(DifferenceOf({1, 2}, {1, 2, 3}), "2 bytes extracted, 3 expected; no difference in the first 2 bytes");
+    EXPECT_EQ(DifferenceOf({}, {0x42}), "0 bytes extracted, 1 expected; no difference in the first 0 bytes");
+
+    ScratchFolder scratch;
+    scratch.write("some.log", std::string("abcdefgh"));
+    EXPECT_EQ(PrintedIn(scratch.file("some.log")), "abcdefgh");
+    EXPECT_EQ(PrintedIn(scratch.file("some.log"), 3), "(5 bytes left out)\nfgh");
+    EXPECT_EQ(PrintedIn(scratch.file("none.log")), "(no messages)");
+}
